The build-job tests that end in a failure or a cancellation check different things about what the job leaves behind. Only the step-entry cancellations look for the lock, and the failing project builds never look at the installation. What a killed job leaves, a staging folder with or without its marker, is not covered by these real jobs. I want the stopped jobs in these cases held to one standard: installation unchanged, no staging folder, no lock. I also want a case showing when the next job removes a killed job's staging folder, because such leftovers cost the player disk space.

The cases that stop a job early all protect the same promise, but each one spells it out separately. The misbehaving-game loop checks the staging folders for every case and the snapshot of `install()` only in its failing branch. `CancelInsideLongSteps` and the two full-disk loops check the staging folders and the snapshot. `CancelAtEveryStepEntry` checks both of these and also that `.vk-build/.vk-lock` is gone.

The lists have therefore drifted apart. A job that fails in `Step::Verify`, or that runs out of space in `Step::Package`, could leave its lock behind and the checks after it would still pass. A later job might trip over that lock, but the failure would then appear in another case, far from its cause. The check belongs directly after the job that should have released the lock.

The project builds have the widest gap. `ConfigureAndCompileFailuresCarryTheToolsLines` makes one job fail in `Step::Configure` and another in `Step::Compile`, both on the output folder `res`. After these jobs, the only statement about the folder is that `staging_folders(res)` is empty, and it comes once, at the very end. Nothing compares the game installed in `res / "Varnok"` with its state before the two failures.

Take the broken mod as an example. The job returns `errorKind` 11 with step `Step::Compile`. Suppose it also left `res/.vk-build/.vk-lock` and had deleted one file of the installation. Under the present lines `staging_folders(res)` is empty, so the case passes. Under the new lines the lock check fails, and so does the comparison of `snapshot(res / "Varnok")` with the picture taken at the start, each with the text "a mod that does not compile".

I put the promise into two static members of the `FullJob` fixture. `expect_no_remains` takes an output folder and checks for staging folders and the lock. `expect_stopped_cleanly` adds that the result is not `ok`, that `cancelled` is set exactly when `errorKind` is 1, and that the installation equals the earlier snapshot. They are members because `ProjectJob` derives from `FullJob`, so both groups of cases can use them. They take the folder as a parameter because the project cases work in `res` and not in `out()`.

There are two members and not one because of `version-once`. That case has kind 0, so its job succeeds and replaces the installation, and a comparison with the old snapshot would be wrong there. It still must leave no staging folder, which the present code checks before its branch. In the new form the successful branch calls `expect_no_remains` and the failing branch calls `expect_stopped_cleanly`, so no present check is lost and both branches gain the lock.

Copying the missing lock line into each loop would also close part of the gap. I decide against it because separate copies are how the lists came to differ. The shared header of support functions is another possible home, but the `EXPECT` calls concern only these fixtures, so the fixture is the smaller and more natural place.

The second need is the killed job. All the present cases stop a job that still runs its own clean-up. A killed process does not get that chance, and its staging folder stays in the output folder. The description of the build job says that the next job removes such folders: those still marked by `.vk-stage` at its start, and unmarked ones when its installation begins. That timing is a contract worth pinning down with a real job.

I do not want to kill the test process, and I do not want to invent a folder by hand. An invented folder might lack something the program looks for, and then the case would test my guess. Instead, one ordinary job runs to its end while the progress hook copies its staging folder twice, at the first report of `Step::Verify` and at the first report of `Step::Install`. The copies lie in a separate `TempDir`, so the running job never meets them. Each copy later goes back into `out()` under the name the job had given the folder.

The copy from `Step::Verify` must contain `.vk-stage`, and the case asserts that before using it. For the copy from `Step::Install` I am not certain whether the marker is already gone at that first report. The case therefore removes the marker from the copy, which does no harm if it is absent. That gives the finished, unmarked form in either situation.

To tell the two moments apart, the next job is cancelled at `Step::Compile`. By then it has started, but it has not begun to install. With the marked copy in place, the cancelled job must end with no staging folder at all, so `expect_stopped_cleanly` applies unchanged. With the unmarked copy, `staging_folders(out())` must be exactly the one recorded name, and the contents of that folder must equal the picture taken before the job. If only the state after a complete job were checked, removal at the wrong moment would go unnoticed.

After each cancelled job, a complete job runs on the same folder. It must succeed, leave neither a staging folder nor the lock, and leave the executable installed. For the unmarked copy this is the moment when the folder has to disappear. For the marked copy it shows that the removal at the start and the cancellation did not spoil anything for the job that follows.

The order of the cases needs care because they share one output folder. I place the new case directly before `CancelAtEveryStepEntry`, which takes its own snapshot when it begins, so the extra installations do not disturb it. The new case also takes `before` anew in each round, since the complete job of the first round replaces the installation. In the full-disk loops the common check stays ahead of the removal of `filler`, so it still describes the folder while the disk is full.

I leave a stale `.vk-lock` out of the killed-job case. How a lock left by a dead process is recognised probably depends on the platform, and a lock file written by the test could be unlike a real one. The case is therefore about the staging folder only, and the lock is checked after jobs that end by themselves. Only the tests change, and nothing they expect asks the builder to behave differently from what its own description states.

@@ -108,6 +108,24 @@
             fs::copy(kept / "saida", out(), fs::copy_options::recursive);
         }
         return disk;
+    }
+
+    // A job that ends by itself, well or badly, leaves neither its staging folder nor its
+    // lock in the output folder.
+    static void expect_no_remains(const fs::path& folder, const std::string& what) {
+        EXPECT_EQ(staging_folders(folder), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(fs::exists(folder / ".vk-build" / ".vk-lock")) << what;
+    }
+
+    // The same for a job that failed or was cancelled, whose installation must also be,
+    // byte for byte, the one pictured in `before`.
+    static void expect_stopped_cleanly(const fs::path& folder,
+                                       const std::map<std::string, std::string>& before,
+                                       const JobRun& run, const std::string& what) {
+        EXPECT_FALSE(run.result.ok) << what;
+        EXPECT_EQ(run.result.cancelled, run.result.errorKind == 1) << what;
+        expect_no_remains(folder, what);
+        EXPECT_EQ(snapshot(folder / "Varnok"), before) << what;
     }
 
     static std::unique_ptr<TempDir> dir;
@@ -306,15 +324,15 @@
         const JobRun run = run_job(disc_request(out()));
         set_env("VK_GAME_MISBEHAVE", "");
         const std::string& message = run.result.message;
-        EXPECT_TRUE(staging_folders(out()).empty()) << c.misbehaviour;
         if (c.kind == 0) {
             EXPECT_TRUE(run.result.ok) << c.misbehaviour << ": " << message;
             EXPECT_FALSE(fs::exists(install() / ".vk-version-tried")) << c.misbehaviour;
+            expect_no_remains(out(), c.misbehaviour);
         } else {
             EXPECT_EQ(run.result.errorKind, c.kind) << c.misbehaviour << ": " << message;
             EXPECT_EQ(run.result.step, Step::Verify) << c.misbehaviour;
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.misbehaviour << ": " << message;
-            EXPECT_EQ(snapshot(install()), before) << c.misbehaviour;
+            expect_stopped_cleanly(out(), before, run, c.misbehaviour);
         }
         for (const std::string& part : c.inMessageOrLog) {
             EXPECT_TRUE(message.find(part) != std::string::npos || run.logged(part))
@@ -325,6 +343,73 @@
             // The game's lines reach the message, not only the log.
             EXPECT_GT(message.size(), c.message.size()) << c.misbehaviour;
         }
+    }
+}
+
+// A killed job cannot remove its staging folder, so the next job on the same output
+// folder does: at its start when the folder still has its marker, and when its own
+// installation begins when the marker is gone. The folders are real ones, copied while a
+// job runs and put back under the name that job gave them.
+TEST_F(FullJob, StagingFolderOfAKilledJobIsRemovedByTheNextOne) {
+    ASSERT_TRUE(firstOk) << "the first job failed";
+    const TempDir kept;
+    std::string name;
+    Hooks copying;
+    copying.onProgress = [&](Step step, double, const std::string&, std::atomic<bool>&) {
+        if (step != Step::Verify && step != Step::Install) {
+            return;
+        }
+        const fs::path copy = kept / (step == Step::Verify ? "verificando" : "instalando");
+        const std::vector<std::string> found = staging_folders(out());
+        if (fs::exists(copy) || found.size() != 1) {
+            return;
+        }
+        name = found.front();
+        fs::copy(out() / name, copy, fs::copy_options::recursive);
+    };
+    const JobRun copied = run_job(disc_request(out()), copying);
+    ASSERT_TRUE(copied.result.ok) << copied.result.message << "\n" << all_lines(copied);
+    expect_no_remains(out(), "the job whose staging folder was copied");
+    ASSERT_TRUE(fs::exists(kept / "verificando" / ".vk-stage"));
+    ASSERT_TRUE(fs::is_directory(kept / "instalando"));
+    // A finished staging folder has no marker, whenever exactly the job takes it away.
+    fs::remove(kept / "instalando" / ".vk-stage");
+
+    // A job cancelled as it begins to compile has started, but installs nothing.
+    Hooks cancelling;
+    cancelling.onProgress = [](Step step, double, const std::string&, std::atomic<bool>& cancel) {
+        if (step == Step::Compile) {
+            cancel = true;
+        }
+    };
+    struct Case {
+        const char* what;
+        const char* copy;
+        bool goesAtTheStart;
+    };
+    const Case cases[] = {{"marked", "verificando", true}, {"unmarked", "instalando", false}};
+    for (const Case& c : cases) {
+        const auto before = snapshot(install());
+        const fs::path left = out() / name;
+        fs::copy(kept / c.copy, left, fs::copy_options::recursive);
+        const auto leftBefore = snapshot(left);
+
+        const JobRun stopped = run_job(disc_request(out()), cancelling);
+        EXPECT_EQ(stopped.result.errorKind, 1) << c.what << ": " << stopped.result.message;
+        EXPECT_EQ(stopped.result.step, Step::Compile) << c.what;
+        if (c.goesAtTheStart) {
+            expect_stopped_cleanly(out(), before, stopped, c.what);
+        } else {
+            ASSERT_EQ(staging_folders(out()), std::vector<std::string>{name}) << c.what;
+            EXPECT_EQ(snapshot(left), leftBefore) << c.what;
+            EXPECT_EQ(snapshot(install()), before) << c.what;
+        }
+
+        const JobRun next = run_job(disc_request(out()));
+        ASSERT_TRUE(next.result.ok) << c.what << ": " << next.result.message << "\n"
+                                    << all_lines(next);
+        expect_no_remains(out(), c.what);
+        EXPECT_TRUE(fs::is_regular_file(install() / kExe)) << c.what;
     }
 }
 
@@ -355,9 +440,7 @@
             // instead of running to its end and leaving the cancel to the next step.
             EXPECT_FALSE(run.logged("gerado: ")) << all_lines(run);
         }
-        EXPECT_TRUE(staging_folders(out()).empty()) << label;
-        EXPECT_EQ(snapshot(install()), before) << label;
-        EXPECT_FALSE(fs::exists(out() / ".vk-build" / ".vk-lock")) << label;
+        expect_stopped_cleanly(out(), before, run, label);
     }
 }
 
@@ -424,8 +507,7 @@
         EXPECT_EQ(run.result.errorKind, 1) << c.what << ": " << run.result.message;
         EXPECT_EQ(run.result.step, c.step) << c.what << "\n" << all_lines(run);
         EXPECT_EQ(run.log.back(), "cancelado") << c.what;
-        EXPECT_TRUE(staging_folders(out()).empty()) << c.what;
-        EXPECT_EQ(snapshot(install()), before) << c.what;
+        expect_stopped_cleanly(out(), before, run, c.what);
         if (c.step == Step::Extract) {
             EXPECT_FALSE(run.logged("== analisando")) << c.what;
         }
@@ -486,8 +568,7 @@
         const std::string ending = "/" + c.failedFile + ")";
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), ending.size())), ending)
             << message;
-        EXPECT_EQ(snapshot(install()), before) << c.failedFile;
-        EXPECT_TRUE(staging_folders(out()).empty()) << c.failedFile;
+        expect_stopped_cleanly(out(), before, run, c.failedFile);
         fs::remove(filler);
     }
 }
@@ -576,8 +657,7 @@
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.ending.size())),
                   c.ending)
             << c.what << ": " << message;
-        EXPECT_EQ(snapshot(install()), before) << c.what;
-        EXPECT_TRUE(staging_folders(out()).empty()) << c.what;
+        expect_stopped_cleanly(out(), before, run, c.what);
         fs::remove(filler);
         std::error_code ignored;
         fs::remove_all(out() / "cache-pequeno", ignored);
@@ -705,11 +785,14 @@
     fromProject.fromProject = project;
     fromProject.out = res;
 
+    // The game that the job before installed from the project outlives both failures.
+    const auto before = snapshot(res / "Varnok");
     const std::string lists = read_file(project / "CMakeLists.txt");
     write_file(project / "CMakeLists.txt",
                "message(FATAL_ERROR \"erro de configuracao pedido pelo teste\")\n" + lists);
     JobRun run = run_job(fromProject);
     write_file(project / "CMakeLists.txt", lists);
+    expect_stopped_cleanly(res, before, run, "a configuration that stops");
     EXPECT_EQ(run.result.errorKind, 11) << run.result.message;
     EXPECT_EQ(run.result.step, Step::Configure);
     EXPECT_EQ(run.result.message.rfind("a configuracao do CMake falhou:\n", 0), 0u)
@@ -725,7 +808,7 @@
     EXPECT_EQ(run.result.message.rfind("a compilacao falhou:\n", 0), 0u) << run.result.message;
     EXPECT_NE(run.result.message.find("mod quebrado de proposito"), std::string::npos)
         << run.result.message;
-    EXPECT_TRUE(staging_folders(res).empty());
+    expect_stopped_cleanly(res, before, run, "a mod that does not compile");
 }
 
 TEST_F(ProjectJob, FullJobThatAlsoExportsEntersTheExportBeforeInstalling) {
